At start-up the application connects to the ground service before it listens for customization changes. A customization that becomes ready before the listeners are in place goes unnoticed, so the flight plan kept from the last run stays unloaded until another change happens to come. A customization that becomes ready at any point during start-up should lead to that flight plan being restored, still only once.

The constructor calls `ConnectComAdapter` first and `registerNotifications` second. Once the link is up, the ground service can probably deliver a customization at any moment, and its notifications are posted on another thread. If that happens before the registration, neither of the two listeners set up there hears them. The flight plan from the last run depends on this: `restoreLastFlightPlan` is meant to load it once, as soon as the customization is initialised, and the "changed" listener is probably what gives it another try when the customization was not ready earlier. If that notification is lost, the crew starts without the kept plan, and nothing tells them why.

The main cause is the order of the two calls, so I register the listeners first and connect afterwards. By then the view and the controller exist, since the controller already goes to the `RequestFailureNotifier` a few lines earlier, so the listeners have what they need. A failed registration must still not prevent the start: it is logged as today, and the connection is made either way.

The order alone leaves one case. The customization could become initialised through something other than the link, after an earlier restore attempt in start-up has found it not ready but before the listeners exist. So I also call `restoreLastFlightPlan` at the end of `registerNotifications`, once both handles are set. A customization ready by then is found by this call, and one that comes later is announced to the listener. Making this call without moving the connection would also restore the plan, but the "will change" listener would still miss an early change, and `mUtasWasEnabled` would then keep an outdated value. I prefer both steps to polling in `Update`, which would run a start-up concern on each frame.

Take a start where the customization is not initialised and arrives right after the connection. Under the present order, "CustomizationChanged" can be posted while `mCustomizationChangedHandle` is still 0, and the plan stays unloaded until a further change. Under the new order the handle is set before the connection starts, so the listener hears the notification and the plan is loaded. If the customization is ready from the beginning, the plan has already been loaded, and the extra call does nothing. That rests on the atomic flag `mLastFlightPlanRestored`, which also has to settle the case where the listener and the extra call meet on two threads.

If `ConnectComAdapter` throws, the listeners are now already registered. The catch block calls `stop`, and I still have to check that it unregisters them in that state. A test should make the customization initialised, and post its change, from inside the adapter's connect call, then expect exactly one load of the last plan. A second test should start with an initialised customization and also expect one load. The existing expectation that the log has no "registerNotifications(...) failed" line is unaffected.

@@ -91,12 +91,14 @@
         mRequestFailureNotifier = std::make_unique<RequestFailureNotifier>(mGuiManager.get());
         mRequestFailureNotifier->registerListeners();
         initUtas();
-        Services::Instance()->ConnectComAdapter();
+        // Before the ground link is connected: a customization can arrive as soon as the link is
+        // up, and listeners registered after that would miss its notifications.
         // A failed registration is logged and the application still starts; it then does not hear
         // of customization changes.
         if (!registerNotifications()) {
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "ZavaApp::ZavaApp(...): registerNotifications(...) failed");
         }
+        Services::Instance()->ConnectComAdapter();
     } catch (...) {
         // What was built must not outlive the window's context or keep threads running.
         stop();
@@ -282,6 +284,11 @@
         // after the change.
         mUtasWasEnabled = getCustomizationBool(zuz::featureKeyUtasEnabled());
     });
+    // The customization may have become initialised after the first attempt in initWeatherData
+    // but before the listeners above were there to hear of it. Asking again now, with them in
+    // place, leaves no moment in which that goes unnoticed; a plan already loaded is not loaded
+    // a second time.
+    restoreLastFlightPlan();
     return true;
 }
 
